When a scaled game keeps its aspect and the container has a different shape, the areas beside or above and below the game are never painted by the wrapper. They show whatever the container left there: the game's own background colour, or remains of earlier overlays when the container does not clear each frame. Please make those areas solid black on every successfully rendered frame, right up to the container's edges, including an odd leftover pixel. The overlay must still appear on top of them, and the drawing colour it sees must not change. A game that fills the container should draw as it does today.

The end of render pops the matrix, clears the clip, leaves the safe block and then goes straight to renderOverlay. The held game is clipped to the centred target area, so nothing between those steps draws into the space around it. Whatever the container had in those pixels before the frame stays there until an overlay happens to cover it.

How bad that looks depends on the container. GameContainer lets a game switch off clearing with setClearEachFrame, and Graphics lets it choose a background colour. With clearing on, the bars probably take the game's background colour, so a game with a bright background gets bright bars and its picture has no visible border. With clearing off, an overlay that draws changing text across the bars leaves its old text behind, because the held game repaints only its own area.

I want the wrapper to paint the bars itself, since it is the one that creates them. The right moment is after leaveSafeBlock and before renderOverlay. At that point the clip is gone and coordinates are container pixels again, which is what the existing comment on the overlay relies on. Painting after the held game also covers anything it managed to draw outside its area, for example by clearing the clip itself. Painting before the overlay keeps the overlay on top, so a subclass that overrides renderOverlay can still put its own artwork over the black.

One alternative is to clear the whole surface to black before the held game draws. That would also wipe the game's own area, which breaks a game that turned clearing off precisely to build its picture up over several frames. Filling just the space outside the target leaves that picture alone. Another alternative is a configurable bar colour, but that needs a new setter on the class, and renderOverlay already serves anyone who wants something other than black.

The geometry comes from the values render already holds: x, y, targetWidth and targetHeight. The left bar runs from 0 to x, and the right bar starts at x + targetWidth and runs to the container's width. The top and bottom bars follow the same pattern over the full width, and the side bars cover only the rows between y and y + targetHeight. Take a target of 1440x1080 in a 1920x1080 container, where x is 240 and y is 0. Today the columns 0 to 239 and 1680 to 1919 receive nothing from the wrapper. With the new code they become two black bars, each 240 wide and 1080 high, and the top and bottom bars have height 0 and are skipped.

The far bars must not simply reuse the offset as their width. xoffset halves the spare space with integer division, so an odd spare pixel ends up on the right. In a container 1921 wide with the same target, the spare space is 481 and x is still 240, so a right bar of width 240 would leave the last column unpainted. Measured from the target's end at 1680, the bar is 241 wide and reaches the edge. When there is a single spare pixel, x is 0, the left bar is empty and the right bar is one pixel wide. I note this next to the offset calculation, because whoever changes the rounding there needs to know about it.

The fill needs a colour, and Graphics keeps a current colour that the overlay may depend on. The code therefore reads getColor first, sets black, fills the bars and sets the earlier colour again. An overlay that draws without choosing a colour gets the same one from getColor as it does now. The colour is built from three floats, which the Color constructor stores as opaque black.

When the target reaches both far edges there are no bars, and the helper returns before it touches the colour or draws anything. That covers a game stretched to the container, as well as one whose aspect happens to match exactly. If the container shrinks between an update and a render, the target can be larger than the container on one axis. The bars on that axis then come out empty or negative in size, and the size check in fillBar skips them.

When the held game throws, the exception leaves render before the bars are reached, just as it already leaves before the overlay. I keep it that way, since the frame has failed anyway. I also assume that leaveSafeBlock puts the blend state back, as its header promises to restore what the outermost block saved. Otherwise a game that ends in an additive mode would make the black fill invisible, so that is worth checking once.

A test can use a recording back end and a held game that draws nothing. It should pin down the two bars for the 1920 container, the 241-pixel right bar for the 1921 container, and the absence of any fill when the target equals the container. It should also check that getColor inside renderOverlay returns the colour the held game set last, and that the overlay's drawing comes after the bars. A tall case completes it: a 1000x750 target in a 1000x1000 container gives y = 125, so the top bar covers rows 0 to 124 and the bottom bar starts at 875.

@@ -4,13 +4,15 @@
  * when asked. It then sets the input's scale and offset so that mouse positions reach the held
  * game in normal coordinates. update reruns it whenever the container's size differs from the
  * target; with the aspect kept, that can be every frame. render clips to the centred target area,
- * translates and scales, draws the held game, then restores and draws the overlay unscaled. init
- * must come first, because the offsets read the stored container.
+ * translates and scales, draws the held game, then restores, paints the bars around the target area
+ * black and draws the overlay unscaled on top. init must come first, because the offsets read the
+ * stored container.
  */
 #include "org/brenlo/tavix/ScalableGame.h"
 
 #include <algorithm>
 
+#include "org/brenlo/tavix/Color.h"
 #include "org/brenlo/tavix/GameContainer.h"
 #include "org/brenlo/tavix/Graphics.h"
 #include "org/brenlo/tavix/InputListener.h"
@@ -18,6 +20,38 @@
 #include "org/brenlo/tavix/opengl/renderer/Renderer.h"
 
 namespace tavix {
+
+namespace {
+
+/// Fills one bar in the current colour; a bar without any area is skipped.
+void fillBar(Graphics& g, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    g.fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+}
+
+/// Paints the part of the container outside the target area black. (x, y) is the target's top-left
+/// corner; everything is in container pixels, so no scale or clip may be in force.
+void paintBars(GameContainer& container, Graphics& g, int x, int y, int targetWidth, int targetHeight) {
+    int width = container.getWidth();
+    int height = container.getHeight();
+    // The far bars start where the target ends and run to the container's edge. They can be one
+    // pixel larger than the near ones, which are as large as the offsets.
+    int right = x + targetWidth;
+    int bottom = y + targetHeight;
+    // A target that reaches both far edges leaves no bars.
+    if (right >= width && bottom >= height) return;
+    // The overlay is drawn next and must find the colour that the held game left.
+    Color previous = g.getColor();
+    g.setColor(Color(0.0f, 0.0f, 0.0f));
+    // Top and bottom take the full width; left and right fill the rows between them.
+    fillBar(g, 0, 0, width, y);
+    fillBar(g, 0, bottom, width, height - bottom);
+    fillBar(g, 0, y, x, targetHeight);
+    fillBar(g, right, y, width - right, targetHeight);
+    g.setColor(previous);
+}
+
+}  // namespace
 
 ScalableGame::ScalableGame(std::shared_ptr<Game> held, int normalWidth, int normalHeight)
     : ScalableGame(std::move(held), normalWidth, normalHeight, false) {}
@@ -67,7 +101,8 @@
 int ScalableGame::xoffset() const {
     int width = container->getWidth();
     // The spare space is halved with integer division, so an odd spare pixel goes to the right and
-    // a single spare pixel gives an offset of 0.
+    // a single spare pixel gives an offset of 0. paintBars relies on the target's far edge, not on
+    // this offset, to cover that pixel.
     return targetWidth < width ? (width - targetWidth) / 2 : 0;
 }
 
@@ -107,8 +142,10 @@
     gl.glPopMatrix();
     g.clearClip();
     TavixCallable::leaveSafeBlock();
-    // This runs after the clip is cleared and the safe block is left, so the overlay covers the
-    // whole container unscaled.
+    // Both of these run after the clip is cleared and the safe block is left, so they work on the
+    // whole container unscaled. The bars come after the held game, to cover anything it drew outside
+    // its area, and before the overlay, which may draw on them.
+    paintBars(container, g, x, y, targetWidth, targetHeight);
     renderOverlay(container, g);
 }
 
